The tests for `apply` without `-o` exercise only the BPS patch. `--ips` on its own is never shown to leave the ROM alone, nor to survive another program changing the ROM while output is being written. In that second situation the tests also check only that an output exists, so an output built from the other program's bytes would pass. I want IPS covered alone and together with the other outputs, and each successful output's content and the resulting file list checked, so that a mistake in either patch path gets noticed.

Two tests deal with a run of `apply` that asks for a patch without `-o`. One runs the tool with `--bps` alone, checks that the ROM still equals `original`, and compares the patch with what an in-place apply writes. The other calls `cli::RunApply` directly through a file system that changes the ROM midway, driven by `TChangedRomCase`. That struct has a field for `-o` and one for `--bps`, but none for `--ips`.

The header describes `output` as "empty: write into rom, unless a patch is asked for", and `TApplyOptions` holds both `ips` and `bps`. The decision to leave the ROM alone therefore depends on two options, while these two tests set only one of them. If that condition looked at `bps` and forgot `ips`, a user asking for nothing but an IPS patch would have the ROM overwritten. Neither of these tests would fail in that case.

The second weakness is in the success branch of the changed-ROM test. For each named output it only calls `std::filesystem::exists`. The comment next to the call to `RunApply` probably promises that outputs come from the bytes read at the start, but existence cannot prove that. An output that is empty, or that contains the other program's change, passes today.

A concrete input shows the difference. The test flips the byte at 0x70000 in `theirs` and applies `{"starterLevel": 7}` with `edited.gb` as the output. Suppose `edited.gb` wrongly carried the flipped byte at 0x70000. The present check finds the file and passes. Under the new check the file must equal an apply on an undisturbed copy of `original`, where 0x70000 has its old value, so the comparison fails.

For the first test I keep the `--bps` run as it is and follow it with an `--ips` run in the same folder. The ROM must still equal `original`, and the folder must hold `edits.bps`, `edits.ips`, `edits.json` and `game.gb`. Both patches are then applied to `original`, and both results are compared with the single in-place apply at the end. That apply has to stay last because it changes the ROM. Since the test is parameterised by version, the IPS run is repeated for each of its versions without further work.

For the changed-ROM test I add an `ips` field to `TChangedRomCase` rather than writing a separate test, because the setup, the interfering file system and the expectations are the same. Three new rows cover IPS alone, both patches, and all three outputs together. The last two matter because the interference happens at the first sync, when the remaining files may not have been written yet. The existing rows get an empty string in the new position and keep their names and exit codes, so any filter that selects them by name still works.

The reference for the contents could be `original` with the starter level byte set by hand. I decide against that, because these edits do not turn the lab off, and a hand-made image would assume that nothing else changes along with the level. Instead I apply the same edits in place to `fresh.gb`, a copy nobody interferes with, and take its bytes as the expected result. One separate check that 0x1D203 holds 7 ensures that the reference really contains the edit, so two unchanged images cannot agree by accident.

This needs the image as it was first read, so the test now keeps it as `original` and derives `theirs` from it. The file is still saved before the byte is flipped, so the existing comment about the file and the vector differing remains true. The patches have to be applied to `original` and not to `theirs`, because they describe changes to the bytes that were read. The comment on the struct speaks of "both strings", and it has to change now that three strings are read.

The file list deserves an exact check on success as well, since a leftover temporary file would otherwise go unnoticed. `Files()` returns sorted names, and the loop visits `edited.gb`, `edits.bps` and `edits.ips` in that order, so appending `edits.json` and `game.gb` gives the sorted list directly. The check must come before `fresh.gb` is created, because that copy would otherwise appear in the list.

The refusal for the in-place row keeps its message and file list checks. No option, message or exit code of the tool is affected, because only the tests change. What they pin down is that `--ips` alone spares the ROM just as `--bps` does, and that outputs to other files match an undisturbed run even when the ROM changes in the meantime.

@@ -367,13 +367,22 @@
     EXPECT_EQ(Bytes(rom), original);
     EXPECT_EQ(Files(), (std::vector<std::string>{"edits.bps", "edits.json", "game.gb"}));
 
-    // The patch carries exactly what an apply in place writes.
-    std::string problem;
-    const auto patched = fixtures::ApplyBps(original, Bytes(bps), problem);
+    // --ips alone names a patch just as --bps does: one more file, and the ROM still untouched.
+    const std::string ips = PathOf("edits.ips");
+    ASSERT_EQ(Run({"apply", rom, edits, "--ips", ips}).exitCode, 0);
+    EXPECT_EQ(Bytes(rom), original);
+    EXPECT_EQ(Files(),
+              (std::vector<std::string>{"edits.bps", "edits.ips", "edits.json", "game.gb"}));
+
+    // Each patch carries exactly what an apply in place writes.
+    std::string bpsProblem, ipsProblem;
+    const auto patchedByBps = fixtures::ApplyBps(original, Bytes(bps), bpsProblem);
+    const auto patchedByIps = fixtures::ApplyIps(original, Bytes(ips), ipsProblem);
     // Without any output option the same edits now go into the ROM itself, which gives the result
-    // that the patch is measured against.
+    // that both patches are measured against.
     ASSERT_EQ(Run({"apply", rom, edits}).exitCode, 0);
-    EXPECT_EQ(patched, Bytes(rom)) << problem;
+    EXPECT_EQ(patchedByBps, Bytes(rom)) << bpsProblem;
+    EXPECT_EQ(patchedByIps, Bytes(rom)) << ipsProblem;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, PatchTest,
@@ -478,11 +487,12 @@
     bool done_ = false;
 };
 
-// Both strings must be non-null, since the test reads their first character to decide whether to
-// set the option.
+// The three file names must be non-null, since the test reads their first character to decide
+// whether to set the option.
 struct TChangedRomCase {
     const char* name;
     const char* output; // -o, or empty
+    const char* ips;    // --ips, or empty
     const char* bps;    // --bps, or empty
     int exitCode;
 };
@@ -496,7 +506,8 @@
 
 TEST_P(ApplyChangedRomTest, WritesOverTheRomOnlyAsItWasRead) {
     const TChangedRomCase& c = GetParam();
-    std::vector<std::uint8_t> theirs = fixtures::BuildRom(TGameVersion::Red);
+    const std::vector<std::uint8_t> original = fixtures::BuildRom(TGameVersion::Red);
+    std::vector<std::uint8_t> theirs = original;
     const std::string rom = Put("game.gb", theirs);
     // Put has already saved the unchanged image, so the file and this vector now differ. XOR with
     // 0xFF flips all eight bits, which makes the byte different whatever it held.
@@ -506,6 +517,8 @@
     options.edits = PutText("edits.json", R"js({"starterLevel": 7})js");
     if (*c.output)
         options.output = PathOf(c.output);
+    if (*c.ips)
+        options.ips = PathOf(c.ips);
     if (*c.bps)
         options.bps = PathOf(c.bps);
     TRomChangedWhileSynced meanwhile(std::filesystem::u8path(rom), theirs);
@@ -517,10 +530,33 @@
     // The ROM is as the other program left it, whatever apply wrote elsewhere.
     EXPECT_EQ(Bytes(rom), theirs);
     if (c.exitCode == 0) {
-        for (const char* name : {c.output, c.bps})
+        // The names are visited in the sorted order that Files returns.
+        std::vector<std::string> files;
+        for (const char* name : {c.output, c.bps, c.ips})
             if (*name) {
                 EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(PathOf(name))));
+                files.push_back(name);
             }
+        files.push_back("edits.json");
+        files.push_back("game.gb");
+        EXPECT_EQ(Files(), files);
+
+        // Every output must match an apply that nobody disturbed, so none of the other program's
+        // bytes may be in it. The copy is made only now, to stay out of the file list above.
+        const std::string fresh = Put("fresh.gb", original);
+        ASSERT_EQ(Run({"apply", fresh, options.edits}).exitCode, 0);
+        const std::vector<std::uint8_t> edited = Bytes(fresh);
+        EXPECT_EQ(edited[0x1D203], 7);
+        std::string problem;
+        if (*c.output) {
+            EXPECT_EQ(Bytes(options.output), edited);
+        }
+        if (*c.ips) {
+            EXPECT_EQ(fixtures::ApplyIps(original, Bytes(options.ips), problem), edited) << problem;
+        }
+        if (*c.bps) {
+            EXPECT_EQ(fixtures::ApplyBps(original, Bytes(options.bps), problem), edited) << problem;
+        }
         return;
     }
     // The full text is compared, so no second message may come with the refusal.
@@ -533,9 +569,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, ApplyChangedRomTest,
-                         ::testing::Values(TChangedRomCase{"InPlace", "", "", 1},
-                                           TChangedRomCase{"ToAnotherFile", "edited.gb", "", 0},
-                                           TChangedRomCase{"PatchOnly", "", "edits.bps", 0}),
+                         ::testing::Values(
+                             TChangedRomCase{"InPlace", "", "", "", 1},
+                             TChangedRomCase{"ToAnotherFile", "edited.gb", "", "", 0},
+                             TChangedRomCase{"PatchOnly", "", "", "edits.bps", 0},
+                             TChangedRomCase{"IpsPatchOnly", "", "edits.ips", "", 0},
+                             TChangedRomCase{"BothPatches", "", "edits.ips", "edits.bps", 0},
+                             TChangedRomCase{"AllOutputs", "edited.gb", "edits.ips", "edits.bps",
+                                             0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
